An icon without an alpha channel whose mask hides all of its pixels is returned today as a successful but completely invisible image. Treat such an icon as not available, returning nothing, so that callers do not end up showing a blank icon.

When all alpha bytes of the colour bitmap are 0, the present code concludes that the icon has no alpha channel and rebuilds alpha from `hbmMask`: a clear mask bit gives 255 and a set bit gives 0. The result of that step is never examined. If the mask is set everywhere, all alpha bytes are 0 again, and the function still goes on to return an `IconeRgba`. The caller receives a value that looks like a success but draws nothing, and it has no hint that it should keep another icon.

The question to ask after the mask is applied is the same one that `sem_alfa` answers before it: is alpha 0 in the whole buffer? I therefore turn that scan into a small helper, `alfa_zerado`, and use it in both places. The second check belongs inside the mask branch, because an icon that skips the branch already has at least one nonzero alpha byte. I could test the mask buffer before copying it, but checking the final alpha states the actual condition directly. Returning `std::nullopt` matches how this function already answers a failed mask read, and the declared contract already allows an empty result when the icon cannot be had.

Take two pixels whose colour alpha bytes are 0 and 0. If the mask bytes read 255 and 255, the rebuilt alpha is 0 and 0; the present code returns that invisible image, while the new code returns nothing. If the mask bytes read 0 and 255, the alpha becomes 255 and 0, and both versions return the same image, since one visible pixel is enough. An icon with a real alpha channel, even a very faint one, does not enter the branch and keeps its result.

A test should pin down an icon resource without alpha whose mask is fully set and expect no value; that probably needs a new resource in the test program. A partly masked icon should still return an image with both opaque and transparent pixels. The existing tests already expect an empty result for ids 3 and 999, so an absent value is nothing new for callers.

@@ -37,6 +37,13 @@
     return dados;
 }
 
+// Whether the alpha of every pixel (4 bytes, alpha last) is zero.
+bool alfa_zerado(const std::vector<std::uint8_t>& dados) {
+    for (std::size_t i = 3; i < dados.size(); i += 4)
+        if (dados[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<IconeRgba> icone_do_recurso(int id) {
@@ -54,14 +61,14 @@
     if (alcas.dc == nullptr) return std::nullopt;
     auto cor = pixels(alcas.dc, alcas.info.hbmColor, largura, altura);
     if (!cor) return std::nullopt;
-    bool sem_alfa = true;
-    for (std::size_t i = 3; i < cor->size(); i += 4) sem_alfa = sem_alfa && (*cor)[i] == 0;
     // An icon without an alpha channel keeps its transparency in the mask: set bits are clear.
-    if (sem_alfa) {
+    if (alfa_zerado(*cor)) {
         auto mascara = pixels(alcas.dc, alcas.info.hbmMask, largura, altura);
         if (!mascara) return std::nullopt;
         for (std::size_t i = 0; i < cor->size(); i += 4)
             (*cor)[i + 3] = (*mascara)[i] == 0 ? 255 : 0;
+        // A mask set everywhere leaves nothing to show: the same as having no icon.
+        if (alfa_zerado(*cor)) return std::nullopt;
     }
     for (std::size_t i = 0; i < cor->size(); i += 4) std::swap((*cor)[i], (*cor)[i + 2]);
     return IconeRgba{std::move(*cor), static_cast<std::uint32_t>(largura),
